Program-wide translations are taken from the language store as they are, even when their %1-style placeholders differ from those of the built-in text. A message can then lose a value, show it in the wrong position or print a raw placeholder. Such a translation should be passed over, so that an earlier matching row for the same text, or otherwise the built-in text, is shown. Translators may still reorder or repeat placeholders.

loadProgramTexts copies each Title and MessageStr pair from Dialog_Table straight into the texts hash. Title is the built-in text and MessageStr is its translation, and translators edit these rows by hand. Call sites look up the translation and then fill it with QString::arg, so the two texts have to agree on their placeholders, yet the loop inserts whatever it reads. The arg function does not bind an argument to a fixed number: it fills the lowest-numbered placeholders that are present, so a missing number shifts the values that follow.

storeError shows the effect. Its built-in text holds %1 for the path and %2 for the driver's text. Suppose a row translates it as "The language store cannot be used: %2", the path is db/Language.db and the driver says "database is locked". Today the operator reads "The language store cannot be used: db/Language.db", because the path takes the only free placeholder and the actual reason is dropped. With the check, the built-in text has placeholders 1 and 2 while the translation has only 2, so the row is skipped. The operator then gets the built-in sentence with both the path and "database is locked" in their places. A translation such as "%2 (store %1)" has the same two numbers and is still loaded.

I compare sets of numbers rather than counts or sequences. Another language may need a different word order or may name a value twice, and arg handles both correctly. Equal counts would wrongly accept %1 and %3 against %1 and %2. The pattern reads one or two digits, as arg does, so "%12" is placeholder 12, and "%L1" counts as placeholder 1 because it takes the same argument. A plain percent sign, as in "100%", is not followed by a digit and does not count.

The check belongs in the loading loop, where both texts are at hand and each row is examined once per load. Checking at the call sites would repeat it for every message, and rejecting rows only when a translation is installed would miss rows edited in the store afterwards. I skip the row silently instead of showing an error box, because this function already falls back to the built-in texts when the store cannot be opened or queried. The duplicate rule shifts slightly: the highest ID still wins, but only among rows whose placeholders match, so a faulty later row no longer hides a good earlier one. The comment above the function has to say so.

A test should load one row with a missing placeholder, one with an extra placeholder and one with reordered placeholders, and expect the built-in text for the first two and the translation for the third. It should also cover a good row followed by a faulty duplicate. A translation that deliberately leaves out a value now falls back to the built-in text as well, so the existing translations still have to be checked for such rows.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,6 +74,18 @@
 // condition.
 const QString kOfWindow =
     QStringLiteral(" where AppName = :app and FormName = :form and LanguageID = :lang");
+
+// The numbers of the placeholders QString::arg fills in a text. As in arg, a number has one or two
+// digits, and "%L1" takes the same argument as "%1".
+QSet<int> placeholders(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
 
 QString storeError(const QString& path, const QString& driverText) {
     return qv::programText(QStringLiteral("语言库“%1”无法使用：%2"))
@@ -194,7 +208,8 @@
 }
 
 // Reads program-wide texts from Dialog_Table rows whose form is kProgramForm. Title is the key and
-// MessageStr the translation; with duplicate Titles the row with the highest ID wins, because
+// MessageStr the translation. A row whose translation does not use the same placeholders as its
+// Title is skipped. With duplicate Titles the remaining row with the highest ID wins, because
 // QHash::insert replaces. Any failure to open or query gives an empty table, so the program keeps
 // its built-in texts.
 void loadProgramTexts(int languageId) {
@@ -219,7 +234,14 @@
                 q.bindValue(QStringLiteral(":lang"), languageId);
                 if (q.exec()) {
                     while (q.next()) {
-                        texts.insert(q.value(0).toString(), q.value(1).toString());
+                        const QString builtIn = q.value(0).toString();
+                        const QString translation = q.value(1).toString();
+                        // arg fills the lowest numbers present, so a missing or extra placeholder
+                        // would lose a value or put it in the wrong position. Order and repetition
+                        // are the translator's choice.
+                        if (placeholders(translation) == placeholders(builtIn)) {
+                            texts.insert(builtIn, translation);
+                        }
                     }
                 }
             }
